The SDL window tests check fills, icons, prints and library shapes only where nothing else is drawn at the same spot. A renderer that got its draw order wrong could therefore still pass. Please cover overlaps: canvas images over each other and over the world, a half-transparent image over an opaque one, a nearer opaque mesh in front of a farther one, a translucent mesh in front of an opaque one, and a nearer particle over a farther one with a mesh behind both. Where the renderer does the sorting, the order in the frame's lists must not matter. Existing checks stay.

The window tests draw a `RenderFrame`, read it back and sample pixels. In the existing drawing tests each sample looks at one thing against the clear colour: the world box is compared with its mirrored position, which must be sky, and the printed box, the plain box and the library shape stand side by side. That shows where things land, but not which one wins when two of them cover the same pixel.

The frame's contract does say who wins. Canvas items are drawn back to front in list order, after the world. Opaque meshes are depth tested, translucent meshes come after the opaque ones, and particles are blended over the meshes with the far ones first. For meshes and particles the caller's list order should therefore have no effect, while for canvas items it decides the result. A regression in any of these would leave the current samples untouched, so the new tests need overlapping content.

Each new test has to present a frame, read it back and compute the letterbox. Both existing drawing tests spell that sequence out already, and the second one also has a `seen` lambda that projects a world point to a canvas position. Three more copies would bury the interesting part of each test, so I want the shared steps in one place first.

The readback goes into a free function, `capture`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only leave the helper and not the calling test, so the test would go on to sample an empty buffer. With an `AssertionResult`, the caller writes `ASSERT_TRUE(capture(...))`, stops at the right point, and still gets the renderer's error text in the failure message. The function is free and not a fixture member because it fills a `Pixels`, and the fixture probably stands before that type in the source.

The projection becomes `Pixels::atWorld`, next to `atCanvas` and `atPixel`. It does the same arithmetic as the lambda: `cameraViewProjection` with the letterbox's aspect, a divide by `clip.w`, then scaling to canvas units. In the print test, `seen` stays as a one-line wrapper, so the calls that follow it keep their form. The matrix is now computed per sample and not once per test, which is irrelevant for about a hundred samples.

The first drawing test keeps its comparison of `px.width` with `drawableWidth()` and its check on the bar width. Only the three steps of presenting, reading and letterboxing move into `capture`. In the print test the loop still presents the frame twice, because the second pass is what draws the shape after it has been uploaded. The letterbox is now computed on each pass, which gives the same box as long as the drawable does not change size.

For opaque meshes I use a green cube of size 1 centred at z = 6 and a red cube of size 3 centred at z = 10, with the default camera at the origin looking along +z. Their front faces lie at z = 5.5 and z = 8.5. The centre ray meets both, so it must show green. The point (1.2, 0, 8.5) is on the red face, and its ray passes z = 5.5 at x of about 0.78, outside the green half-width of 0.5, so it must show red. On an 800 by 600 drawable that sample lands near pixel column 473, while the green cube's edge is near column 447, so the multisampled edge is far enough away.

The mesh test then swaps the two entries and checks again. A single order is not enough, because a renderer without depth testing that paints in list order gives the right picture when the far cube happens to come first. With the near cube first, the same renderer would paint red over green at the centre, and the check on the green channel would fail. The particle test repeats its checks in both orders for the same reason.

The translucent case places a red cube with alpha 0.5 in front of the right-hand edge of a green one. The green cube is centred at x = -1 with size 2, so it ends at x = 0. A ray through (-0.25, 0, 5.5) reaches the green front face at z = 9 with x of about -0.41, so red must mix with green there and no sky may remain. The mirrored ray at x = 0.25 misses the green cube, so red must mix with the blue clear colour. If the translucent cube were drawn first and wrote depth, the green part would be missing from the first sample.

The thresholds for that mix have to be modest. The translucent cube may blend once or twice at a pixel, depending on whether its rear face is drawn, and with alpha 0.5 that leaves either a half or a quarter of the background. The clear blue of 255 then becomes about 128 or 64, so I ask for more than 40. For the lit red and green I ask only for more than 15. Any of these still separates a mix from a missing layer, since the absent channel would otherwise be close to zero.

For particles I pass a sprite with one white rectangle and do not rely on the default round dot, whose edge or centre might be softened. The near particle is 0.6 wide and the far one is 3, and the side sample at x = 1.2 is well clear of the near one. A yellow cube stands behind both. Its colour would show up in the wrong channel if it were painted over the particles, so the same two samples also pin that meshes come first.

Canvas images differ because their list order is meaningful. With the small green rectangle after the red one, the centre is exactly green. After the swap, the centre is exactly red. I can use `EXPECT_EQ` here because the existing fill checks already expect exact colours from flat images. A yellow cube is placed behind the centre so that the samples also show the canvas covering the world. The point (0, 130) lies outside the green rectangle, whose half-height is 100, but inside the cube's outline of about 151 canvas units, so red must cover the cube there.

A half-transparent white image stays last in the canvas list, over the left part of the red rectangle and away from the green one. Red stays near full, while green should rise to about the middle of its range. I check it as between 40 and 215 and do not fix one value, because rounding and the blending details are not what this case is about. An image drawn opaque would give 255, and one lost under the red would give 0, so both mistakes are caught.

I considered turning off options such as `batchMeshes` or `cullMeshes` to compare against a reference picture, but that would need a second window and would test equivalence rather than the visible result. Sampling known points through the same window is closer to what these tests already do. All the samples lie inside the letterbox, so the new tests make no assumption about what the side bars contain, and without a display they are skipped by the fixture like the others.

@@ -60,6 +60,13 @@
         glm::vec2 p = canvasToPixel(box, canvas);
         size_t i = (size_t(p.y) * size_t(width) + size_t(p.x)) * 4;
         return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+    }
+    // Where the camera sees a point of the world.
+    Rgb atWorld(const CameraView& camera, glm::vec3 world) const {
+        const glm::mat4 viewProj = cameraViewProjection(camera, float(box.width) / float(box.height));
+        glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return atCanvas({ndc.x * kCanvasWidth * 0.5f, ndc.y * kCanvasHeight * 0.5f});
     }
     Rgb atPixel(int x, int y) const {
         size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
@@ -77,6 +84,20 @@
     item.fillAmount = amount;
     item.sprite = sprite;
     return item;
+}
+
+MeshDraw cube(glm::vec3 center, float size, glm::vec4 color) {
+    return {Primitive::Box, glm::scale(glm::translate(glm::mat4(1.0f), center), glm::vec3(size)), color};
+}
+
+// Presents the frame and reads it back, with the letterbox it was drawn in.
+::testing::AssertionResult capture(SdlWindow& window, const RenderFrame& frame, Pixels& px) {
+    window.present(frame);
+    std::string error;
+    if (!window.renderer().readLastFrame(px.rgba, px.width, px.height, error))
+        return ::testing::AssertionFailure() << error;
+    px.box = letterbox(px.width, px.height);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SdlWindowTest, DrawsFillsIconsAndTheWorldWhereTheCanvasSaysInsideTheLetterbox) {
@@ -98,12 +119,9 @@
     icon.iconMeshes = &iconMeshes;  // identity view: the scaled box covers the whole rectangle
     frame.canvas.push_back(icon);
 
-    window_->present(frame);
-    Pixels px;
-    std::string error;
-    ASSERT_TRUE(window_->renderer().readLastFrame(px.rgba, px.width, px.height, error)) << error;
+    Pixels px;
+    ASSERT_TRUE(capture(*window_, frame, px));
     ASSERT_EQ(px.width, window_->drawableWidth());
-    px.box = letterbox(px.width, px.height);
     ASSERT_GT(px.box.x, 10) << "a landscape window has bars left and right";
 
     // Bars outside the canvas are dark, the canvas inside is the camera's clear colour.
@@ -150,6 +168,30 @@
     EXPECT_EQ(mirrored, sky);
 }
 
+// The canvas covers the world, and of two images the later one covers the earlier.
+TEST_F(SdlWindowTest, LaterCanvasImagesCoverEarlierOnesAndTheWorld) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    RenderFrame frame;
+    frame.camera.clearColor = {0, 0, 1, 1};
+    frame.meshes = {cube({0, 0, 6}, 1.0f, {1, 1, 0, 1})};  // behind the middle of the images
+    frame.canvas = {image({0, 0}, {600, 400}, {1, 0, 0, 1}, FillMethod::None, 1.0f),
+                    image({0, 0}, {200, 200}, {0, 1, 0, 1}, FillMethod::None, 1.0f),
+                    image({-200, 0}, {100, 100}, {1, 1, 1, 0.5f}, FillMethod::None, 1.0f)};
+    Pixels px;
+    for (const Rgb& top : {green, red}) {
+        SCOPED_TRACE(top == green ? "green after red" : "red after green");
+        ASSERT_TRUE(capture(*window_, frame, px));
+        EXPECT_EQ(px.atCanvas({0, 0}), top);
+        EXPECT_EQ(px.atCanvas({0, 130}), red) << "over the world's cube";
+        EXPECT_EQ(px.atCanvas({200, 0}), red);
+        Rgb mixed = px.atCanvas({-200, 0});  // half white over red
+        EXPECT_GT(mixed.r, 200);
+        EXPECT_GT(mixed.g, 40);
+        EXPECT_LT(mixed.g, 215);
+        std::swap(frame.canvas[0], frame.canvas[1]);
+    }
+}
+
 // A print shows on the mesh it is set on and on no other, and a scene's own
 // shape is uploaded and drawn where its matrix puts it.
 TEST_F(SdlWindowTest, APrintedBoxShowsItsPrintAPlainOneDoesNotAndALibraryShapeIsDrawn) {
@@ -173,18 +215,9 @@
     frame.meshes = {plain, printed, shape};
 
     Pixels px;
-    std::string error;
-    for (int pass = 0; pass < 2; ++pass) {  // the second frame draws the shape already uploaded
-        window_->present(frame);
-        ASSERT_TRUE(window_->renderer().readLastFrame(px.rgba, px.width, px.height, error)) << error;
-    }
-    px.box = letterbox(px.width, px.height);
-    const glm::mat4 viewProj = cameraViewProjection(frame.camera, float(px.box.width) / float(px.box.height));
-    auto seen = [&](glm::vec3 world) {
-        glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return px.atCanvas({ndc.x * kCanvasWidth * 0.5f, ndc.y * kCanvasHeight * 0.5f});
-    };
+    for (int pass = 0; pass < 2; ++pass)  // the second frame draws the shape already uploaded
+        ASSERT_TRUE(capture(*window_, frame, px));
+    auto seen = [&](glm::vec3 world) { return px.atWorld(frame.camera, world); };
     // The boxes' front faces (0.6 nearer than their centres), sampled over a grid inside their edges.
     auto spread = [&](glm::vec3 centre) {
         int lo = 255 * 3, hi = 0;
@@ -210,6 +243,58 @@
     EXPECT_EQ(seen(shapeAt + glm::vec3(0.0f, 0.35f, 0.0f)), (Rgb{0, 0, 255})) << "the square, not a box: only its size";
 }
 
+// In the world, distance decides what covers what, not the order in the frame's lists.
+TEST_F(SdlWindowTest, ANearerMeshHidesAFartherOneAndATranslucentOneMixesWithItInEitherOrder) {
+    RenderFrame opaque, glass;
+    opaque.camera.clearColor = glass.camera.clearColor = {0, 0, 1, 1};
+    opaque.meshes = {cube({0, 0, 6}, 1.0f, {0, 1, 0, 1}), cube({0, 0, 10}, 3.0f, {1, 0, 0, 1})};
+    // The green cube ends at x = 0, so the right half of the glass has only sky behind it.
+    glass.meshes = {cube({0, 0, 6}, 1.0f, {1, 0, 0, 0.5f}), cube({-1, 0, 10}, 2.0f, {0, 1, 0, 1})};
+    Pixels px;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "near one listed first" : "far one listed first");
+        ASSERT_TRUE(capture(*window_, opaque, px));
+        Rgb overlap = px.atWorld(opaque.camera, {0.0f, 0.0f, 5.5f});
+        EXPECT_GT(overlap.g, 60);
+        EXPECT_LT(overlap.r + overlap.b, 40);
+        Rgb beside = px.atWorld(opaque.camera, {1.2f, 0.0f, 8.5f});
+        EXPECT_GT(beside.r, 60);
+        EXPECT_LT(beside.g + beside.b, 40);
+
+        ASSERT_TRUE(capture(*window_, glass, px));
+        Rgb overGreen = px.atWorld(glass.camera, {-0.25f, 0.0f, 5.5f});
+        EXPECT_GT(overGreen.r, 15);
+        EXPECT_GT(overGreen.g, 15);
+        EXPECT_LT(overGreen.b, 40);
+        Rgb overSky = px.atWorld(glass.camera, {0.25f, 0.0f, 5.5f});
+        EXPECT_GT(overSky.r, 15);
+        EXPECT_LT(overSky.g, 40);
+        EXPECT_GT(overSky.b, 40);
+        std::swap(opaque.meshes[0], opaque.meshes[1]);
+        std::swap(glass.meshes[0], glass.meshes[1]);
+    }
+}
+
+TEST_F(SdlWindowTest, ANearerParticleCoversAFartherOneAndBothCoverTheMeshBehindThem) {
+    const std::vector<SpriteShape> square = {{SpriteShape::Kind::Rect, {0, 0}, {1, 1}, 0.0f, glm::vec4(1)}};
+    RenderFrame frame;
+    frame.camera.clearColor = {0, 0, 1, 1};
+    frame.meshes = {cube({0, 0, 14}, 5.0f, {1, 1, 0, 1})};
+    frame.particles = {{{0, 0, 6}, 0.6f, {0, 1, 0, 1}, &square}, {{0, 0, 10}, 3.0f, {1, 0, 0, 1}, &square}};
+    Pixels px;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "near one listed first" : "far one listed first");
+        ASSERT_TRUE(capture(*window_, frame, px));
+        Rgb overlap = px.atWorld(frame.camera, {0.0f, 0.0f, 6.0f});
+        EXPECT_GT(overlap.g, 60);
+        EXPECT_LT(overlap.r + overlap.b, 40);
+        Rgb beside = px.atWorld(frame.camera, {1.2f, 0.0f, 10.0f});
+        EXPECT_GT(beside.r, 60);
+        EXPECT_LT(beside.g + beside.b, 40);
+        std::swap(frame.particles[0], frame.particles[1]);
+    }
+}
+
 TEST_F(SdlWindowTest, TapsArriveOnceInCanvasUnitsAndTheFirstTouchIsFingerZero) {
     WindowEvents events;
     window_->poll(events);  // drain whatever the window system sent on opening
